Changing the case of a string with `uppercase` or `lowercase` handles ASCII runs eight bytes at a time, but only when the string is stored in one- or two-byte units. One emoji puts the whole text into four-byte units, and then every plain letter is looked up on its own. Give four-byte strings the same treatment for their ASCII runs. Text made mostly of characters above 0x7F should not pay for this with a futile attempt at a run on every character. Results, widening, `/part` limits and owner notification must stay as they are.

The walk in `change_case` has two speeds today. Inside `if (unit < 4)` it calls `change_case_ascii`, which takes the ASCII letters of a run eight bytes at a time and answers the index of the first unit above 0x7F. That one unit then goes through `table`. When `unit` is 4 the whole block is skipped, so every unit, plain letters included, is read by `unit_get` and looked up in `table` one by one.

That matters because a string has one unit width for its whole buffer. A long English text with a single emoji is stored in four-byte units from its first character to its last. Nearly all of it is still ASCII, which is exactly the content the run code exists for, yet it gets none of the benefit. Nothing in the result is wrong. The gap is that one of the three supported widths lacks a path the other two have.

The run code already takes the width as its template parameter `Unit`, so I prefer to extend it rather than write a separate loop for wide strings. What ties it to widths 1 and 2 is the pair of constants `ONES` and `ABOVE_ASCII`, each chosen by a conditional that knows only those two cases. If I instantiated the template with 4 as it stands, `ONES` would be the two-byte pattern and `ABOVE_ASCII` would test the wrong bits, so the constants have to come first.

I derive both from the largest value a unit can hold. Dividing an all-ones 64-bit word by that maximum gives a word with a 1 in every unit, and multiplying this by the maximum less 0x7F gives the mask of all bits above ASCII. For width 1 this yields 0x0101010101010101 and 0x80 in each byte, and for width 2 it yields 0x0001000100010001 and 0xFF80 in each unit, the same values as today. For width 4 it yields 0x0000000100000001 and 0xFFFFFF80FFFFFF80. A third arm in each conditional would also work, but then two lists of literals would have to agree with each other. A `static_assert` keeps any other width from compiling.

The arithmetic that follows needs only what its comment already states: a unit below 0x80 plus a small constant sets bit 7 without carrying into the next unit. A wider unit has more spare bits above bit 7, so this holds for four bytes at least as well as for one. `N` becomes 2, so a word covers two characters. That is a smaller gain than the eight characters of a byte-wide string, but plain letters in a long run no longer need a table read each.

The call site is the second thing to settle. It already holds two conditional expressions, one for each width, and a third would make it hard to read. I move the choice into a small helper that switches on the width and takes the direction as a template argument, with a thin wrapper that turns the run-time `upper` into that argument. Its `default` case calls `bad_unit_width`, as the other width switches in the program do. The walk then makes a single call whatever the width, and since `unit` is passed on each call, a string that widens partway simply continues with the code for its new width.

Dropping the `unit < 4` test alone would have a cost. The present block calls the run code at every step, including when the current unit is already above 0x7F. A four-byte string of emoji or CJK text would then load a word, find it not ASCII and fall back for every single character, where today it goes straight to the lookup. So I read the unit first and enter the run code only when it is below 0x80. A unit above 0x7F goes directly on to `table` or the supplementary branch. This applies to the narrower widths too, and it changes no result there, because the run code stops at such a unit without altering it.

After a run returns, `i` has moved, so `p` and `c` must be read again before the lookup below uses them. If `i` equals `end`, the loop is left first, because there may be no unit at that index. The address is taken from `s->head_ptr()` at each use, as now, and the run code does not allocate, so no new address is held across a possible move of the buffer.

As an example, take uppercasing a four-byte string whose units are 0x61, 0x62, 0x1F600, 0x63 and 0x64. Today all five take their own turn of the loop, and `table` supplies 0x41, 0x42, 0x43 and 0x44 for the letters. With the change, the unit at index 0 is ASCII, so the first two become 0x41 and 0x42 as one word and the run stops at index 2. The emoji goes through the supplementary branch and stays 0x1F600. The run that starts at index 3 covers the last two units and returns 5, which ends the walk. The final text is the same in both cases.

A more delicate input is a unit whose low byte looks like a letter, such as 0x10061. Its low seven bits are those of `a`, and a mask reaching only up to 0xFF80 would let it pass as ASCII. The new mask leaves 0x10000 of it, so the word is refused and the unit goes to the supplementary branch on its own.

The end of a run also deserves care. The comment on `change_case_ascii` says that the final eight bytes are taken again as one word when fewer are left, and that units already changed stay in the target case. With two units to a word, this applies when exactly one unit remains and the range from `start` holds at least two. `start` is still `head` and `end` still comes from the `/part` count, so characters outside the requested part remain untouched.

Tests should use four-byte strings in both directions and compare them with the character-by-character fold. I would cover run lengths from 1 to about 9, a head index above 0, a `/part` count that ends in the middle of a word, and an emoji at the start, middle and end. The neighbours of the letter ranges, `@`, `[`, the backquote and `{`, should stay unchanged, as should 0x10061. The one- and two-byte cases should run through the same comparison, because their constants are now computed and the walk enters their run code under a new condition.

@@ -6,8 +6,9 @@
 // pairs above U+FFFF stay as sorted arrays and are binary-searched, after a quick range test
 // that lets almost every supplementary code point (emoji, CJK extensions) through at once.
 //
-// change_case walks a string unit by unit in its current width (the ASCII runs of one- and
-// two-byte units eight bytes at a time, each unit above 0x7F between them through the tables). A folded code point that does
+// change_case walks a string unit by unit in its current width. In every width the ASCII runs are
+// changed eight bytes at a time (eight, four or two units a word); each unit above 0x7F between
+// them goes through the tables. A folded code point that does
 // not fit the unit (uppercasing U+00FF gives U+0178, U+00B5 gives U+039C) widens the buffer in
 // place; the walk then goes on from the same character index in the new width. Widening may
 // allocate and so move the buffer: the string stays rooted for the whole walk and its address is
@@ -81,17 +82,20 @@
     return uint32_t(std::clamp<int64_t>(n, 0, avail));
 }
 
-// The ASCII letters of a run of Unit-byte units (1 or 2) mapped to the other case (the tables map
-// them so, and map no other ASCII character), eight bytes at a time while all their units are
+// The ASCII letters of a run of Unit-byte units (1, 2 or 4) mapped to the other case (the tables
+// map them so, and map no other ASCII character), eight bytes at a time while all their units are
 // ASCII. Stops at the first unit above 0x7F, whose mapping is the tables' (it may not fit the
 // unit), and answers its index. The units from start on may be changed: the last eight bytes'
 // worth of them are taken as one word when fewer are left after the others (those already
 // changed are in the target case and stay).
 template <uint32_t Unit, bool Upper>
 uint32_t change_case_ascii(uint8_t* base, uint32_t start, uint32_t i, uint32_t end) {
+    static_assert(Unit == 1 || Unit == 2 || Unit == 4, "a string unit is 1, 2 or 4 bytes");
     constexpr uint32_t N = 8 / Unit;   // units a word
-    constexpr uint64_t ONES = Unit == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
-    constexpr uint64_t ABOVE_ASCII = ONES * (Unit == 1 ? 0x80 : 0xFF80);
+    constexpr uint64_t UNIT_MAX = (uint64_t(1) << (8 * Unit)) - 1;
+    // a 1 in each unit of the word, and every bit of each unit that no ASCII character has
+    constexpr uint64_t ONES = ~uint64_t(0) / UNIT_MAX;
+    constexpr uint64_t ABOVE_ASCII = ONES * (UNIT_MAX - 0x7F);
     constexpr uint64_t BIT7 = ONES * 0x80;
     // a unit u < 0x80 plus (0x80 - x) has bit 7 set exactly when u >= x, with no carry into the
     // next unit
@@ -125,6 +129,25 @@
     return i;
 }
 
+// change_case_ascii for a unit width known only at run time.
+template <bool Upper>
+uint32_t change_case_ascii_unit(uint8_t* base, uint32_t unit, uint32_t start, uint32_t i, uint32_t end) {
+    switch (unit) {
+    case 1: return change_case_ascii<1, Upper>(base, start, i, end);
+    case 2: return change_case_ascii<2, Upper>(base, start, i, end);
+    case 4: return change_case_ascii<4, Upper>(base, start, i, end);
+    default: bad_unit_width();
+    }
+}
+
+// The same for a direction known only at run time: the ASCII run at i of a string whose units
+// from start to end may be changed; answers the index of the unit that ends it, or end.
+uint32_t change_case_ascii_run(uint8_t* base, uint32_t unit, bool upper, uint32_t start, uint32_t i,
+                               uint32_t end) {
+    return upper ? change_case_ascii_unit<true>(base, unit, start, i, end)
+                 : change_case_ascii_unit<false>(base, unit, start, i, end);
+}
+
 } // namespace
 
 Cell* change_case(Cell* value, const Cell* part, bool upper) {
@@ -148,17 +171,17 @@
     uint32_t i = head;
     const uint32_t end = head + count;
     for (; i < end; ++i) {
-        if (unit < 4) {
-            // the ASCII run from here, then the one unit above 0x7F through the tables
-            uint8_t* base = s->head_ptr();
-            if (unit == 1)
-                i = upper ? change_case_ascii<1, true>(base, head, i, end) : change_case_ascii<1, false>(base, head, i, end);
-            else
-                i = upper ? change_case_ascii<2, true>(base, head, i, end) : change_case_ascii<2, false>(base, head, i, end);
-            if (i == end) break;
-        }
         uint8_t* p = s->head_ptr() + uint64_t(i) * unit;
         uint32_t c = unit_get(p, unit);
+        if (c < 0x80) {
+            // the ASCII run from here, then the one unit above 0x7F that ends it through the
+            // tables; a unit above 0x7F met first goes to the tables at once, so that text with
+            // few ASCII characters does not try a run at each unit
+            i = change_case_ascii_run(s->head_ptr(), unit, upper, head, i, end);
+            if (i == end) break;
+            p = s->head_ptr() + uint64_t(i) * unit;
+            c = unit_get(p, unit);
+        }
         uint32_t f;
         if (c < 0x10000) {
             f = table[c];
